Some PDF pictures are stored already blended with a background colour, and their soft mask names that colour in its Matte entry. We ignore the entry, so the blended colours go out together with the opacity and the background counts twice: soft edges get dark or light fringes.

Where the soft mask has the picture's own size and Matte gives one number per colour component, the exported picture should carry its unblended colours. This must also hold for pictures with a Decode array and for pictures drawn at reduced opacity. Indexed pictures, and pictures without a usable Matte, should come out as they do today.

When a picture has a soft mask, BuildImageRecord turns the mask's samples into the alpha plane and notes its size in alphaWidth and alphaHeight. The picture's own samples go to ConvertImageRows as they were unpacked. Nothing in between asks whether those samples were blended with a background colour before they were stored. The PDF format allows that, and it records the background in the Matte entry of the soft mask's dictionary, one number per component of the picture's colour space.

The stored value is c' = m + a * (c - m), where m is the matte, a the opacity and c the real colour. Whoever displays the record composes it with the alpha plane once more, so the matte is mixed in twice. Fully opaque pixels are unaffected and fully clear ones are not seen. The error therefore sits in the soft edges and shadows, which are the reason such a mask exists in the first place.

Take an 8-bit RGB picture with a Matte of 0 0 0, and a pixel with opacity 128 and a stored component of 100. Today 100 goes into the conversion, and over a white page that component ends near 177. The real value is 100 * 255 / 128, which rounds to 199, and over white it gives about 227. With a white matte the fringe is light instead: a stored 205 at opacity 128 should be 255 + (205 - 255) * 255 / 128, which rounds to 155.

I have two places to undo the blending: in the samples before the colour conversion, or in the finished 24-bit DIB. The DIB looks simpler, because there are always three bytes and the matte could be converted to RGB once. But the blending was done in the picture's own colour space, and for CMYK, Lab or ICC colours the conversion is not linear, so the result would be only approximate. Working on the samples follows the definition, so I do that.

The samples are raw values, while the matte is given in component values, so the two have to be brought to one scale. I convert the matte into a sample value through the component's range: the Decode pair when the picture has one, and otherwise the range that the collector gives through GetDecode. This also settles an inverted Decode array. With the range 1 to 0, a black matte becomes sample 255. A raw 155, which means 100, then becomes 56, which means 199, the same answer as without the inversion. A range with no extent cannot be scaled, so that component is left alone.

The order of the steps matters most here. The fill factor is multiplied into the alpha plane, and after that the plane no longer holds the opacity used for the blending. If the example pixel is drawn at half opacity, its alpha falls from 128 to 64. Dividing by 64 would give 398, clipped to 255, instead of 199. The matte therefore has to come out before the multiplication, and also before a fully opaque plane is dropped.

The ranges, however, come from the collector and the decode vector, and both are set up only after the fill factor has been applied. I move that setup up in front of it, with its statement order, its counter and its log text unchanged. The lines it moves past only work on alpha and maskBits and raise no counters. A refused colour space therefore ends the same way as before, with the same counter and the same message, only slightly earlier.

The alternative is to keep a second copy of the alpha plane until the collector exists. That costs one more byte per pixel for every such picture, and it leaves two planes with different meanings side by side. Moving the setup is cheaper and easier to follow.

The format requires a mask with a Matte to have the picture's width and height. I check this with alphaWidth and alphaHeight, because without it there is no one opacity that belongs to a pixel. When the sizes differ, the samples stay as they are. An Indexed picture is left out too, because its samples are table positions, and arithmetic on them would pick unrelated colours.

The entry itself may be damaged. CosFloatValue raises an error for anything that is not a number, and inside this try block that would cost the picture its whole soft mask. So I check the array, its length and the type of each value first, and treat a Matte that does not fit as absent. The matte is also clipped to the sample range, as is each result, so odd numbers in a file cannot push a sample out of bounds.

Pixels with opacity 0 are skipped, since there is nothing to divide by and they show nothing. Pixels with opacity 255 already equal their real colour. Sixteen-bit samples are read and written as two bytes, high byte first, which is the order the colour key test in the same function uses. JPEG 2000 pictures with built-in opacity need nothing here, because PDEImageGetJpxAlpha is documented as going with colour samples that are already divided back. I take it that PDEImageGetData does no such thing for a Matte, as its contract speaks only of decoding, but that deserves a check with a real file.

A test should pin down the pixel of 100 at opacity 128 with a black matte, expecting 199 in the record and an unchanged alpha plane. The same pixel with the inverted Decode array and with a fill factor of one half should give the same colour, and in the second case an alpha of 64. Further cases are a white matte, a 16-bit picture, a Matte with too few numbers, a mask of another size and an Indexed picture; the last three must give today's result.

@@ -1,5 +1,6 @@
 // Image elements of the page content: samples unpacked, masks and soft masks resolved
-// into a transparent colour or an alpha plane, colours converted, and the picture
+// into a transparent colour or an alpha plane, a soft mask's matte colour taken back out
+// of the samples, colours converted, and the picture
 // handed to the document's image records; the page object is a PDFImage, or a filled
 // rectangle for a flat opaque picture.
 
@@ -226,6 +227,52 @@
         return samples.bytes[2 * i];
     const int maximum = (1 << samples.bitsPerComponent) - 1;
     return static_cast<std::uint8_t>(samples.bytes[i] * 255 / maximum);
+}
+
+// The colour a picture was blended with before it was stored, from its soft mask's Matte
+// entry: one value per component; empty when there is none or it does not fit the picture.
+std::vector<double> MatteOf(const pdfl::PDEImage& softMask, int components)
+{
+    const pdfl::CosObj entry = pdfl::CosDictGetKeyString(pdfl::PDEImageGetDict(softMask), "Matte");
+    if (pdfl::CosObjGetType(entry) != pdfl::CosArray || pdfl::CosArrayLength(entry) != components)
+        return {};
+    std::vector<double> matte;
+    for (int c = 0; c < components; ++c) {
+        const pdfl::CosObj value = pdfl::CosArrayGet(entry, c);
+        const pdfl::CosType type = pdfl::CosObjGetType(value);
+        if (type != pdfl::CosInteger && type != pdfl::CosReal)
+            return {};
+        matte.push_back(pdfl::CosFloatValue(value));
+    }
+    return matte;
+}
+
+// Undoes the blending with the matte colour, c' = m + a * (c - m), in the samples themselves.
+// alpha holds one opacity per pixel, before any fill factor; ranges one pair per component.
+void RemoveMatte(Samples& samples, const std::vector<std::uint8_t>& alpha, const std::vector<double>& matte,
+                 const std::vector<DecodePair>& ranges)
+{
+    const bool wide = samples.bitsPerComponent == 16;
+    const double maximum = (1 << samples.bitsPerComponent) - 1;
+    for (std::size_t c = 0; c < matte.size(); ++c) {
+        const double low = ranges[c].minimum;
+        const double extent = ranges[c].maximum - low;
+        if (extent == 0)
+            continue;
+        // The matte as a sample value, so an inverted Decode array needs no case of its own.
+        const double m = std::clamp((matte[c] * kFixedOne - low) / extent * maximum, 0.0, maximum);
+        for (std::size_t p = 0; p < alpha.size(); ++p) {
+            // Opaque pixels hold their own colour already; clear ones have none to recover.
+            if (alpha[p] == 0 || alpha[p] == 255)
+                continue;
+            std::uint8_t* at = samples.bytes.data() + (p * matte.size() + c) * (wide ? 2 : 1);
+            const int v = wide ? (at[0] << 8) | at[1] : at[0];
+            const int plain = static_cast<int>(std::clamp(m + (v - m) * 255 / alpha[p], 0.0, maximum) + 0.5);
+            if (wide)
+                *at++ = static_cast<std::uint8_t>(plain >> 8);
+            *at = static_cast<std::uint8_t>(plain);
+        }
+    }
 }
 
 // A plane of one byte per pixel of (width x height) brought to another size by the
@@ -627,6 +674,8 @@
     std::vector<std::uint8_t> alpha;
     int alphaWidth = 0;
     int alphaHeight = 0;
+    // The colour the samples were blended with; empty when they hold their own colours.
+    std::vector<double> matte;
     std::vector<std::uint8_t> maskBits;
     // The first kind of transparency found wins and the others are not looked at: soft mask,
     // opacity inside JPEG 2000 data, mask image, colour key.
@@ -640,6 +689,7 @@
                 const bool invert = HasInvertedDecode(pdfl::PDEImageGetAttrs(softMask));
                 alphaWidth = soft.width;
                 alphaHeight = soft.height;
+                matte = MatteOf(softMask, samples.components);
                 const std::size_t pixels = static_cast<std::size_t>(alphaWidth) * alphaHeight;
                 if (soft.components == 1 && soft.bitsPerComponent < 16) {
                     // One sample a pixel: its opacity replaces it where it is.
@@ -750,6 +800,25 @@
             }
         }
     }
+    PDFColorCollector collector(GetColorTransforms());
+    if (!collector.SetColorSpace(space, attrs.intent)) {
+        statistics.Increment(kStatImageUnsupported);
+        Log("[images] picture skipped: colour space refused");
+        return nullptr;
+    }
+    std::vector<DecodePair> decode;
+    if (attrs.flags & pdfl::kPDEImageHaveDecode) {
+        for (int c = 0; c < samples.components && c < 16; ++c)
+            decode.push_back(DecodePair{attrs.decode[2 * c], attrs.decode[2 * c + 1]});
+    }
+    // The matte comes out while alpha still is the opacity the samples were blended with, so before
+    // the fill factor. Indexed samples are table positions and cannot be blended.
+    if (!matte.empty() && alphaWidth == width && alphaHeight == height && collector.GetFamily() != kFamilyIndexed) {
+        std::vector<DecodePair> ranges = decode;
+        for (int c = static_cast<int>(ranges.size()); c < samples.components; ++c)
+            ranges.push_back(collector.GetDecode(c));
+        RemoveMatte(samples, alpha, matte, ranges);
+    }
     // The fill opacity goes into the plane itself: at one half, an alpha of 200 becomes 100. A
     // picture without a plane gets an even one, here 127 throughout.
     if (fillFactor != kFixedOne) {
@@ -771,17 +840,6 @@
     if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; }))
         alpha.clear();
 
-    PDFColorCollector collector(GetColorTransforms());
-    if (!collector.SetColorSpace(space, attrs.intent)) {
-        statistics.Increment(kStatImageUnsupported);
-        Log("[images] picture skipped: colour space refused");
-        return nullptr;
-    }
-    std::vector<DecodePair> decode;
-    if (attrs.flags & pdfl::kPDEImageHaveDecode) {
-        for (int c = 0; c < samples.components && c < 16; ++c)
-            decode.push_back(DecodePair{attrs.decode[2 * c], attrs.decode[2 * c + 1]});
-    }
     // Pixels marked in maskBits come out in the key colour. A null decode pointer stands for an
     // image without a Decode array.
     PackedDib dib = collector.ConvertImageRows(samples.bytes, maskBits, kMaskColour, width, height,
